When a keyboard menu test fails, the output often hides the cause. A mistyped action in a Play script is silently skipped, and a bad link number after `m` either throws a bare exception or aims the pointer somewhere meaningless. A mouse message over a link that never reaches the window goes unnoticed. The Escape cases print identical traces for different key presses, and the test for a menu without links cannot say which key broke it. Failures should name the faulty action or key press, and a malformed script should fail before anything is sent to the menu.

The keyboard tests are driven by short scripts such as "m2 T E", which `Play` splits on whitespace and turns into key presses, pointer moves and clicks. `Play` has three independent `if` statements: one for the keys in its map, one for "c", and one for anything that starts with 'm'. There is no final branch for an action that matches none of them, so such an action does nothing and the loop carries on.

That silence matters because many expectations in these tables describe something that does not happen. Take a script meant to be "T T" but typed as "TT". Under the present lines `keys.count("TT")` is 0, the action is not "c", and its first letter is not 'm', so no key is pressed. The test then complains about the wrong lit link, which sends the reader to the engine instead of the script. In a row that expects no highlight and no program run, the same typo could even pass.

The `m` branch has a different weakness. It hands the rest of the action to `std::stoi` unchecked. A lone "m" gives `std::stoi` an empty string, which throws `std::invalid_argument` out of the test body and says nothing about the script. "m2x" is accepted as 2, because `std::stoi` stops at the first character that is not a digit.

A number that is too large is worse. With the three links of `ShowThree`, "m4" calls `Inside(wnd, 3)`, which reads the fourth entry of the fifteen-entry `HotSpotRect` array. No link uses that entry, so its rectangle is presumably all zeros and the pointer goes to (2, 2), off every link. "m-1" asks for index -2, which lies outside the array altogether. Neither case is reported as a mistake in the script.

I want the script checked as a whole before `Play` sends anything, so a mistake in the fourth action does not leave three actions already performed and a half-played menu to puzzle over. A small static function, `ScriptError`, takes the script and the number of links and returns a description of the first bad action, or an empty string. `Play` asserts that the result is empty. For "T x" the description is "action 2, 'x': no such action", and for "T m4" with three links it is "action 2, 'm4': m takes a link number from 0 to 3".

The obvious alternative is a final `else` inside the loop with `ADD_FAILURE`. It would be shorter, but it would report the problem after the earlier actions have run, and the only way to test it would be to intercept a deliberate test failure. A function that returns text can be checked with an ordinary table, in the style the file already uses. To keep the checker and the player from drifting apart, both take the key letters from one map, `ScriptKeys`, instead of each holding its own list.

The link number is checked for digits and length before `std::stoi` sees it. Two digits are enough for a menu limited to fifteen links, and the limit means that a very long number cannot make `std::stoi` throw `std::out_of_range`. The upper bound comes from `wnd.Settings->NumberOfHotSpots`, so the check follows the menu actually shown. Zero stays legal, since "m0" is how the scripts move the pointer off the links.

Because the assertion sits in a `void` helper, it leaves `Play` but not the test that called it. The checks that follow still run and may fail as well. I accept that, because the script's description is printed first and explains the rest.

The second gap in `Play` is delivery. The headless window system returns from each mouse call whether a listener got the message, and `Play` drops that answer for both moves and clicks. The row "m2 T c" expects link 3 to stay lit and nothing to run, and it would look just as good if the click had never arrived. I want a move or a click over a link to fail when the window does not get it. I limit this to links on purpose: without capture, a point outside the client area reaches nobody, and nothing in these lines establishes that (400, 400) is inside the window for every menu. A variable `over`, holding the link the pointer was last put on, separates the two situations.

Each action also gets its own `SCOPED_TRACE` with its position and text, so a failure raised while a script is playing names the step. The outer traces in the tables name only the whole script, which is not much help for "T T T T", where four actions look alike.

Key presses need readable names too. `Key` fails today with only the text of its expression and a false value, because `key` and `flags` are plain variables there. `KeyName` turns a code and its flags into "Tab", "Shift+Tab" or "Escape (held)", and falls back to the number for a key outside its table, so F5 becomes "key 116". The failure in `Key` then says which press did not reach the window.

The Escape test gains most from it. Its trace prints `c.child` and `c.key` but not `c.flags`, so the first three rows, plain Escape, Escape with Shift and a repeated Escape, all print "child false key 27". One of those rows expects the opposite result of the other two, so the trace hides exactly what matters. With the new trace they read "top-level window, Escape", "top-level window, Shift+Escape" and "top-level window, Escape (held)". The two comparisons below it print only true and false, so I also add the number of closes posted and whether the main window should close or stay open. The conditions themselves stay as they are.

The test for a menu without links presses seven keys, each plain and with Shift, and only then looks at the highlight, the sounds, the shell calls, the posted closes and the pixels. If any of the fourteen presses had an effect, the failure could not say which. Moving those five checks inside the loop, under a trace from `KeyName`, makes the first failing trace name the press. Sounds, shell calls and closes accumulate, so later presses would repeat the failure, but the first one is the culprit. The checks are also stricter, since an effect undone by a later key no longer escapes. The order of the presses does not change, and Escape still comes last.

Two tables should pin the helpers down. One gives `ScriptError` a script that uses every action and expects an empty string. It then covers an unknown letter, two actions run together, a missing number, trailing text, a number beyond the last link, a negative number and one too long for `std::stoi`. The other checks `KeyName` with no flag, with each flag, with both flags, and for a key outside its table. The scripts already in the file use only known actions and links 0 to 3, so they all pass the new check. `std::to_string` calls for including `<string>` directly.

@@ -1,9 +1,11 @@
 // The menu from the keyboard: the order the keys walk the links in, the one
 // highlight they share with the pointer, Escape, keys while the logos move, and
 // a menu without links. Enter and Space on each command kind are in
-// hotspots_tests.cpp, next to the click they must equal.
+// hotspots_tests.cpp, next to the click they must equal. The script errors and
+// key names that failures show here are tested first.
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "hotspot_fixture.h"
 
@@ -23,24 +25,67 @@
                           {"Three", 50, 250, "RUNABSOLUTE", "three"}});
     }
     void Key(CInstallerWnd& wnd, unsigned key, unsigned flags = 0) {
-        EXPECT_TRUE(windows_.KeyDown(wnd.Wnd.get(), key, flags));
+        EXPECT_TRUE(windows_.KeyDown(wnd.Wnd.get(), key, flags))
+            << KeyName(key, flags) << " did not reach the window";
+    }
+    // How a failure names a key press: "Tab", "Shift+Tab", "Escape (held)".
+    static std::string KeyName(unsigned key, unsigned flags) {
+        static const std::map<unsigned, std::string> names = {
+            {Tab, "Tab"},   {Return, "Return"}, {Escape, "Escape"}, {Space, "Space"},
+            {Left, "Left"}, {Up, "Up"},         {Right, "Right"},   {Down, "Down"}};
+        const auto name = names.find(key);
+        return std::string(flags & Shift ? "Shift+" : "") +
+               (name != names.end() ? name->second : "key " + std::to_string(key)) +
+               (flags & Repeat ? " (held)" : "");
+    }
+    // The script actions that press a key; t adds Shift.
+    static const std::map<std::string, unsigned>& ScriptKeys() {
+        static const std::map<std::string, unsigned> keys = {
+            {"T", Tab},  {"t", Tab},   {"U", Up},    {"D", Down},
+            {"L", Left}, {"R", Right}, {"E", Return}};
+        return keys;
+    }
+    // The first mistake in a Play script for a menu of `links` links, "" for none.
+    static std::string ScriptError(const std::string& script, int links) {
+        std::istringstream actions(script);
+        std::string a;
+        for (int step = 1; actions >> a; ++step) {
+            std::string why;
+            if (a[0] == 'm') {
+                const std::string n = a.substr(1);
+                // Two digits are plenty, and never too many for stoi.
+                if (n.empty() || n.size() > 2 ||
+                    n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) > links)
+                    why = "m takes a link number from 0 to " + std::to_string(links);
+            } else if (a != "c" && !ScriptKeys().count(a)) {
+                why = "no such action";
+            }
+            if (!why.empty()) return "action " + std::to_string(step) + ", '" + a + "': " + why;
+        }
+        return "";
     }
     // Space-separated actions: T Tab, t Shift+Tab, U D L R the arrows, E Enter,
     // m<n> the pointer onto link n (m0: off the links), c a click where it is.
+    // A script with a mistake fails before its first action.
     void Play(CInstallerWnd& wnd, const std::string& script) {
+        ASSERT_EQ("", ScriptError(script, wnd.Settings->NumberOfHotSpots))
+            << "in the script '" << script << "'";
         std::istringstream actions(script);
         std::string a;
         Point pointer = {400, 400};
-        const std::map<std::string, unsigned> keys = {{"T", Tab},   {"t", Tab},  {"U", Up},
-                                                      {"D", Down},  {"L", Left}, {"R", Right},
-                                                      {"E", Return}};
-        while (actions >> a) {
-            if (keys.count(a)) Key(wnd, keys.at(a), a == "t" ? Shift : 0);
-            if (a == "c") windows_.LButtonDown(wnd.Wnd.get(), pointer);
+        int over = 0;  // the link the pointer was put on; off the links nobody need hear it
+        for (int step = 1; actions >> a; ++step) {
+            SCOPED_TRACE(::testing::Message() << "action " << step << ", '" << a << "'");
+            if (ScriptKeys().count(a)) Key(wnd, ScriptKeys().at(a), a == "t" ? Shift : 0);
+            if (a == "c") {
+                const bool got = windows_.LButtonDown(wnd.Wnd.get(), pointer);
+                EXPECT_TRUE(got || over == 0) << "the click on link " << over << " was lost";
+            }
             if (a[0] == 'm') {
-                const int n = std::stoi(a.substr(1));
-                pointer = n == 0 ? Point{400, 400} : Inside(wnd, n - 1);
-                Move(wnd, pointer);
+                over = std::stoi(a.substr(1));
+                pointer = over == 0 ? Point{400, 400} : Inside(wnd, over - 1);
+                const bool got = windows_.MouseMove(wnd.Wnd.get(), pointer);
+                EXPECT_TRUE(got || over == 0) << "the move onto link " << over << " was lost";
             }
         }
     }
@@ -52,6 +97,32 @@
         return ran;
     }
 };
+
+TEST_F(EngineKeys, AScriptErrorNamesTheFirstBadAction) {
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"T t U D L R E m0 m1 m3 c", ""},
+        {"T x", "action 2, 'x': no such action"},
+        {"TT", "action 1, 'TT': no such action"},
+        {"m2 cT y", "action 2, 'cT': no such action"},
+        {"m", "action 1, 'm': m takes a link number from 0 to 3"},
+        {"m2x", "action 1, 'm2x': m takes a link number from 0 to 3"},
+        {"T m4", "action 2, 'm4': m takes a link number from 0 to 3"},
+        {"m-1", "action 1, 'm-1': m takes a link number from 0 to 3"},
+        {"m99999999999", "action 1, 'm99999999999': m takes a link number from 0 to 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error, ScriptError(c.script, 3));
+}
+
+TEST_F(EngineKeys, AKeyNameTellsShiftedAndHeldPressesApart) {
+    EXPECT_EQ("Tab", KeyName(Tab, 0));
+    EXPECT_EQ("Shift+Tab", KeyName(Tab, Shift));
+    EXPECT_EQ("Escape (held)", KeyName(Escape, Repeat));
+    EXPECT_EQ("Shift+Space (held)", KeyName(Space, Shift | Repeat));
+    EXPECT_EQ("key 116", KeyName(F5, 0));
+}
 
 TEST_F(EngineKeys, KeysWalkTheLinksInFileOrderAndWrap) {
     const struct {
@@ -137,7 +208,8 @@
         {true, Return, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "child " << c.child << " key " << c.key);
+        SCOPED_TRACE(::testing::Message() << (c.child ? "child" : "top-level") << " window, "
+                                          << KeyName(c.key, c.flags));
         TestProject p;
         p.hotspots = {{"Quit", 50, 50, "QUIT"}};
         using namespace platform::ws;
@@ -152,8 +224,10 @@
         const int closes = windows_.ClosesPosted();
         Key(*wnd, Tab);
         Key(*wnd, c.key, c.flags);
-        EXPECT_EQ(c.closes, windows_.ClosesPosted() != closes);
-        EXPECT_EQ(c.closes, !main->IsWindow());
+        EXPECT_EQ(c.closes, windows_.ClosesPosted() != closes)
+            << "closes posted: " << windows_.ClosesPosted() - closes;
+        EXPECT_EQ(c.closes, !main->IsWindow())
+            << "the main window should " << (c.closes ? "close" : "stay open");
         windows_.SetMainWindow(nullptr);
     }
 }
@@ -185,14 +259,17 @@
     windows_.SetMainWindow(wnd->Wnd.get());
     const Surface before = Client(*wnd);
     for (unsigned key : {Tab, Up, Down, Left, Right, Return, Space}) {
-        Key(*wnd, key);
-        Key(*wnd, key, Shift);
-    }
-    EXPECT_EQ(0, wnd->HoverHotSpot);
-    EXPECT_TRUE(services_.sounds.empty());
-    EXPECT_TRUE(services_.shellCalls.empty());
-    EXPECT_EQ(0, windows_.ClosesPosted());
-    EXPECT_EQ(before.pixels, Client(*wnd).pixels);
+        for (unsigned flags : {0u, Shift}) {
+            // Checked after every press, so the first failure names the key at fault.
+            SCOPED_TRACE(KeyName(key, flags));
+            Key(*wnd, key, flags);
+            EXPECT_EQ(0, wnd->HoverHotSpot);
+            EXPECT_TRUE(services_.sounds.empty());
+            EXPECT_TRUE(services_.shellCalls.empty());
+            EXPECT_EQ(0, windows_.ClosesPosted());
+            EXPECT_EQ(before.pixels, Client(*wnd).pixels);
+        }
+    }
     Key(*wnd, Escape);
     EXPECT_FALSE(wnd->Wnd->IsWindow());
 }
